The UA script tests browse the `Test.Ids` folder of the peer under one setup: `--max-browse 2` and `--max-refs 3` together, with two items ticked in one run. A fault that appears under just one of these limits, or without any, goes unseen, and so does a change set that is wrong for a single item. Please also cover the tree with no limits and with either limit alone, and the change sets of separate runs that each tick one item. A run that a signal ends must not be recorded as exit code 0 either, because that hides a crash.

The fixture already does the hard part: `Run` pipes a script through the built program and returns everything it printed, and the tests compare that text exactly. What is thin is the set of situations. The catalog entry `UA.Ids` is browsed once, against a peer started with `--max-browse 2` and `--max-refs 3`, and the script ticks Guid and Opaque in the same process before it writes the change sets.

That one setup mixes two things that ought to be separable. The start node has four children, so a limit of three references per answer probably forces the client to fetch a second part, while the other limit probably restricts how many nodes one request may name. With both active, a passing test says little about a peer that sets just one of them, or neither. A failing test also does not say which limit is involved.

The expectation for the other setups follows from the one that exists. A limit on the size of requests and answers is a matter of transport and must not alter what the user sees. The same four items, Numeric, String, Guid and Opaque, must therefore appear in the same order under the same root. I can reuse the known text and do not have to guess any new output.

The combinations I want are no options at all, `--max-browse 2` alone and `--max-refs 3` alone. I keep the values that the present test uses, because they are known to work together with this address space. Smaller values such as 1 are tempting, but how the peer behaves with them still has to be checked, so I leave them out. Each round of the loop starts its own peer, and the `UaPeer` destructor stops it before the next round begins.

Each peer listens on its own port, so the catalog entry has to be written again in every round. `UaCatalog::write` opens the file with a plain `std::ofstream`, which truncates it, and every `Run` is a new process, so the new endpoint takes effect without any cleanup. If a round fails, three identical comparisons in a loop are hard to tell apart. A `SCOPED_TRACE` with the peer's options solves that.

The second gap is in the change sets. The present expectation has two items in each set, and its comment points out that DataToAdd and DataSelected order them differently. That is a useful check on order, but it does not show that a set holds just what was ticked in that run. Ticking Guid alone in one process and Opaque alone in the next shows it. Guid must give the header, one DataToAdd row and one DataSelected row, both with `g=09087e75-8e5e-499b-954f-f2a9603db28a`. Opaque must give the same shape with `b=AAECAwQ=`, and no trace of Guid.

With a single item there is no question of order, so these expectations do not depend on how either set is sorted. The printed text is the tree followed by one `change` line, since the present script prints two such lines for two clicks. I write each set to a file named after its item. The test then relies on no assumption about how the `changes` command treats a file that already exists, and a set that was never written reads as empty text and fails.

The exit code needs attention as well, because the new cases check `status` after each run. At present `Run` stores `WEXITSTATUS(pclose(pipe))` without asking whether the process exited normally. When the shell started by `popen` replaces itself with the program, a crash arrives as a signal in the wait status. For a segmentation fault with a core dump that value is 139, and `WEXITSTATUS` takes only the next higher byte, which is 0. A program that prints everything and then crashes would pass `EXPECT_EQ(status, 0)`.

With a `WIFEXITED` test in front, the same 139 gives -1, while a normal exit with code 0 still gives 0. If the shell stays as the parent, it reports the signal as an ordinary exit code of 128 plus the signal number, which is not 0 either way, so that path keeps its meaning. A failing `pclose` returns -1, which the present expression turns into 255. I map it to -1 too, so that -1 consistently means that there is no exit code. The class comment and the comment beside the assignment have to say this, because the present one claims that -1 can only mean a pipe that did not open.

Three tests now need the same entry, the same opening of the script and the same tree. Copying them would leave three versions of a long JSON literal and of a six-line expected text. I put the entry into `WriteIdsEntry`, the script into `IdsScript` with the item names as its argument, and the expected text into `kIdsTree`. For Guid and Opaque, `IdsScript` produces the same commands in the same order as the literal in the present test, ending just before the `changes` command.

A parameterized test would be the other obvious form for the limits. It would need a second fixture class or a separate suite for three short rounds, and the loop with a trace gives the same information for less. I also considered folding the single ticks into the present test, but its peer carries both limits, and its purpose is the order of two items. Separate tests keep each failure readable.

The present test must lose nothing in this. Its output is still compared with the complete text, now `kIdsTree` followed by two `change` lines, and its check of the exit code and its full comparison of `changes.csv` remain as they are. The price of the wider coverage is four more peer starts, three for the limits and one shared by the two single ticks. I consider that acceptable, since whether the client copes with a server's limits is the kind of thing that only a run against a real peer can show.

@@ -7,17 +7,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "uapeer/UaCatalog.h"
 #include "uapeer/UaPeer.h"
 
 namespace {
 
+// What `call Browse` and `tree` print for the catalog entry UA.Ids.
+const std::string kIdsTree =
+    "Browse -> 0&\n"
+    "0 imgOrdnerZu_0 \"UA.Ids\"\n"
+    "1 imgR8_0 \"Numeric\"\n"
+    "1 imgR8_0 \"String\"\n"
+    "1 imgR8_0 \"Guid\"\n"
+    "1 imgR8_0 \"Opaque\"\n";
+
 // Each test starts a peer, puts a script in the catalog's folder and pipes it through the built
 // program, then compares everything it printed with the exact expected text. The scripts, the
 // catalog entry and the written change sets share that folder, and every Run is a new process, so
-// browser state carries over only through files. Run also leaves the exit code in status, so
-// status describes the latest Run.
+// browser state carries over only through files. Run also leaves the exit code in status, or -1
+// when there is none, so status describes the latest Run.
 class UaScriptTest : public ::testing::Test {
  protected:
   // Runs the script through `opcbrowse run -` with the test's catalog folder; what it printed.
@@ -34,8 +44,10 @@
     std::string out;
     char buffer[4096];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // WEXITSTATUS yields 0 to 255, so -1 can only mean that the pipe did not open.
-    status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    // WEXITSTATUS alone would yield 0 for a process that a signal ended, so a crash could pass as
+    // success. It yields 0 to 255, so -1 can only mean that there is no exit code.
+    int ended = pipe ? pclose(pipe) : -1;
+    status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return out;
   }
 
@@ -47,27 +59,30 @@
     return text.str();
   }
 
+  // Writes the catalog entry UA.Ids, which starts at the peer's Test.Ids folder.
+  void WriteIdsEntry(const uapeer::UaPeer& peer) {
+    servers.write("UA.Ids", R"({"kind": "opcua", "endpoint": ")" + peer.endpoint() +
+                                R"(", "startNode": "ns=2;s=Test.Ids", "itemIds": "nsu"})");
+  }
+
+  // The script that browses UA.Ids, prints its tree and then ticks the items in turn.
+  std::string IdsScript(const std::vector<std::string>& items) {
+    std::string script =
+        "new\nset OPCServerProgID = \"UA.Ids\"\nset DataStruct = Empty\ncall Browse\ntree\n";
+    for (const std::string& item : items) script += "click box \"UA.Ids\" \"" + item + "\"\n";
+    return script;
+  }
+
   uapeer::UaCatalog servers;
   int status = -1;
 };
 
 TEST_F(UaScriptTest, ACatalogEntryBrowsesTheServerAndTheChangeSetsCarryNodeIds) {
   uapeer::UaPeer peer({"--max-browse", "2", "--max-refs", "3"});
-  servers.write("UA.Ids", R"({"kind": "opcua", "endpoint": ")" + peer.endpoint() +
-                              R"(", "startNode": "ns=2;s=Test.Ids", "itemIds": "nsu"})");
-  std::string out =
-      Run("new\nset OPCServerProgID = \"UA.Ids\"\nset DataStruct = Empty\ncall Browse\ntree\n"
-          "click box \"UA.Ids\" \"Guid\"\nclick box \"UA.Ids\" \"Opaque\"\nchanges \"" +
-          (servers.folder() / "changes.csv").string() + "\"\n");
-  EXPECT_EQ(out,
-            "Browse -> 0&\n"
-            "0 imgOrdnerZu_0 \"UA.Ids\"\n"
-            "1 imgR8_0 \"Numeric\"\n"
-            "1 imgR8_0 \"String\"\n"
-            "1 imgR8_0 \"Guid\"\n"
-            "1 imgR8_0 \"Opaque\"\n"
-            "change\n"
-            "change\n");
+  WriteIdsEntry(peer);
+  std::string out = Run(IdsScript({"Guid", "Opaque"}) + "changes \"" +
+                        (servers.folder() / "changes.csv").string() + "\"\n");
+  EXPECT_EQ(out, kIdsTree + "change\nchange\n");
   EXPECT_EQ(status, 0);
   // The two sets order the same items differently: DataToAdd has the b= ID before the g= ID,
   // DataSelected has Guid first, as in the tree.
@@ -79,6 +94,38 @@
             "DataSelected,nsu=urn:oib:uapeer;g=09087e75-8e5e-499b-954f-f2a9603db28a,Guid,VT_R8,"
             "R/W,0,\n"
             "DataSelected,nsu=urn:oib:uapeer;b=AAECAwQ=,Opaque,VT_R8,R/W,0,\n");
+}
+
+TEST_F(UaScriptTest, TheTreeIsTheSameWithoutLimitsAndWithEitherLimitAlone) {
+  const std::vector<std::vector<std::string>> limits = {
+      {}, {"--max-browse", "2"}, {"--max-refs", "3"}};
+  for (const std::vector<std::string>& options : limits) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    uapeer::UaPeer peer(options);
+    // Every peer has a port of its own, so the entry is written anew.
+    WriteIdsEntry(peer);
+    std::string out = Run(IdsScript({}));
+    EXPECT_EQ(out, kIdsTree);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(UaScriptTest, TheChangeSetsOfARunHoldOnlyTheItemThatItTicked) {
+  uapeer::UaPeer peer;
+  WriteIdsEntry(peer);
+  const std::string items[][2] = {{"Guid", "g=09087e75-8e5e-499b-954f-f2a9603db28a"},
+                                  {"Opaque", "b=AAECAwQ="}};
+  for (const auto& [name, id] : items) {
+    SCOPED_TRACE(name);
+    std::string out = Run(IdsScript({name}) + "changes \"" +
+                          (servers.folder() / (name + ".csv")).string() + "\"\n");
+    EXPECT_EQ(out, kIdsTree + "change\n");
+    EXPECT_EQ(status, 0);
+    std::string row = ",nsu=urn:oib:uapeer;" + id + "," + name + ",VT_R8,R/W,0,\n";
+    EXPECT_EQ(Read(name + ".csv"),
+              "Set,ItemID,Name,DataType,AccessRights,FieldSize,AccessPath\nDataToAdd" + row +
+                  "DataSelected" + row);
+  }
 }
 
 TEST_F(UaScriptTest, AUrlProgIDShowsTheObjectsFolderAndAFailureNamesTheEndpoint) {
